The portal roof's settings include a level, m_Z, but Generate ignores it: the eaves of a finished roof always lie at z = 0, whatever the user types. A roof that belongs on top of walls then has to be moved up by hand. A finished roof should stand with its eaves at the level given in m_Z, negative levels included, and an empty m_Z should keep it at z = 0.

CRoofPortal has a text field m_Z beside m_Height, m_Width and the others, and it starts empty. Generate works out the tilt a and the ridge height Hh, opens the undo group and calls BuildParts with W, Lg, a and Hh. No level is among those arguments, and the comment at the top of the file says that the work is done with the eaves at z = 0. So a level typed into m_Z has no effect on the result.

I want to keep the construction at z = 0 and raise the roof once it is complete. The alternative is to add the level to every point that BuildParts and the portals compute. That would spread one offset over rotations, trimming and the search for the ridge, and it would need a wider signature for BuildParts, which is declared in the header. A single Move of m_LastRoof along (0, 0, 1) inside Generate avoids both. A vertical move is also independent of the turn that a roof along X gets, so the order of the two does not affect the result.

I read the level before BeginUndoGroup, next to the other values, and I make the Move before EndUndoGroup, so that it belongs to the same undo step as the build. An empty m_Z is the default, and I do not want to depend on what TextValue does with an empty text, so that case gives 0.0 directly. A level of 0 skips the Move, which leaves default builds with the calls they make today. I add no range check, because a negative level is a reasonable request for a roof below the origin. If BuildParts returns non-zero, the roof is incomplete and stays at the working level, and Generate still returns 2.

Take W = 8000, a tilt of 40 degrees and m_AngleConstant set, with m_Z = "3000". Hh is about 3356, so today the eaves are at 0 and the ridge line of the slopes is at about 3356. With the level applied, the eaves are at 3000 and the ridge line is at about 6356. With m_Z = "-500" the eaves go to -500 and the ridge line to about 2856. With m_Z empty both stay at 0 and 3356. m_LastRidgeHeight is about 3356 in all three cases, because it is the height above the eaves, and I say so in a comment.

A test should build the same roof with an empty m_Z and with "3000", and check that the slab, the plates and the tiles differ by exactly 3000 in z. It should repeat this with m_AlongX set, and also check that one undo removes the raised roof. Two things still have to be checked. The Move reaches only members of the roof group, so a helper curve kept outside the group would stay at its working level. The command behind the dialog must also not apply m_Z itself after Generate returns, or the roof would be raised twice.

@@ -3,7 +3,8 @@
  * curved tiles, all in one roof group. Generate checks the dialog's values and opens the undo
  * group, and BuildParts makes the slab and calls AddPortal for each end wanted. Each portal trims
  * the slab, so the ridge is measured only after both. The work is done with the width along x from
- * 0 to W, the length along y and the eaves at z = 0; a roof along X is turned at the very end.
+ * 0 to W, the length along y and the eaves at z = 0; a roof along X is turned once all its parts
+ * are there, and Generate then raises the finished roof to the level given in m_Z.
  */
 #include "architecture/roof_portal.h"
 
@@ -145,11 +146,19 @@
     // ridge height of about 3356. Otherwise the height is typed in and a tilts only the portals.
     const double Hh = m_AngleConstant ? std::tan(a) * W / 2.0 : TextValue(doc, m_Height);
     if (Hh <= 0.0) return InfoBox("H<=0", 0), 1;
+    // The level of the eaves. An empty text, which is the default, means 0 and is not evaluated; a
+    // negative level is allowed and puts the roof below the origin.
+    double level = 0.0;
+    if (m_Z.GetString()[0] != '\0') level = TextValue(doc, m_Z);
     m_LastTilt = a;
+    // Measured from the eaves, so the level is not part of it.
     m_LastRidgeHeight = Hh;
     CCommandParams params(doc);
     doc->BeginUndoGroup();
     const int r = BuildParts(doc, W, Lg, a, Hh);
+    // Raised as a whole and inside the undo group, so that one undo takes back the build and the
+    // move together. A roof that failed part-way stays at the working level.
+    if (r == 0 && level != 0.0) m_LastRoof->Move(CPoint3d(0, 0, 1), level);
     params.ToUndoGroup();
     doc->EndUndoGroup();
     return r == 0 ? 0 : 2;
